The usage text of velkora-call says that inputs go in the method's order, but the tool has no way to show that order. It also does not show which methods exist or what their answers hold. Add a `--list` option that prints the known methods with their inputs and answered values, narrowed by optional words matched against the names, without logging in or calling the server. A search that finds nothing is wrong usage. An unknown method name should also bring up similarly named methods, and a refused input should show what the method expects. Exit codes for calls stay the same.

The usage text tells the user that each ARG is one input parameter as JSON, "in the method's order". That order is in the catalogue, which the tool already consults through `catalogue::FindMethod`, yet nothing the tool prints reveals it. Someone who wants to call a method with several inputs has to read the source to learn their names, kinds and sequence. The answer has the same problem: `{"result":[...]}` is a plain array, and nothing says which element is an out parameter and which is the method's own result.

The error paths give no help either. An unknown name yields only "unknown method " and the name that was typed. An argument that does not parse yields only the `problem` text, and inputs that `Invoke` refuses yield only `e.what()`. In the last two cases `method` already points at the catalogue row that would answer the user's next question, but that row is not used for the message.

The need is therefore to make the catalogue readable from the command line. The header offers `catalogue::Methods()`, which spans every method in name order, and each `Method` row carries its parameters with name, kind, direction and record type, plus the result kind. That is enough to describe a call completely, so I want to derive the text from the rows instead of writing a second table of help texts, which would drift as methods are added.

I choose an option, `--list`, over a reserved method name. A name such as `list` would share one namespace with the server's methods. Options starting with `--` never reach `rest`, and this one has no meaning today because the loop simply drops it. The one visible difference is that `--list EchoString` currently ignores the option and goes on to call the method, whereas it will now describe the method. I accept that, because an ignored option was never a meaningful way to ask for a call.

The listing uses one line per method, with the inputs in parentheses and the answer in brackets after an arrow. The brackets deliberately mirror the JSON array that the tool prints: out parameters come first in catalogue order, followed by the result. `MethodAnswer` documents exactly that order. A method whose result kind is `None` contributes no result element, so a procedure without out parameters shows an empty pair of brackets.

JSON output for the listing would be the obvious alternative, since the tool already prints JSON for calls. However, the listing is for a person deciding what to type, and a signature is shorter and easier to filter by line. The same signature string also fits into the error messages, where a JSON object would be awkward.

The words after `--list` are matched as substrings of the method name, ignoring case, and a method is printed when any of them matches. With no words, every method is printed. I loop over methods on the outside and words on the inside, so a method that matches two words appears once and the order stays that of the catalogue. Exact matching would be simpler, but it would only help people who already know the name.

As an example, take the arguments `--list echostring`. Under the present lines the option is dropped, `echostring` becomes `methodName`, and if the lookup is exact, as it probably is, the answer is "unknown method echostring" with exit code 3. Under the new lines the output is `EchoString(Value: text) -> [text]` with exit code 0, provided the catalogue row matches the proxy's declaration of that method. For `ResimVer5`, which the proxy declares with `stokno` and an out `boy`, the line should read `ResimVer5(stokno: int32) -> [boy: int64, base64 stream]`.

A second example is the call `EchoString hello`. Brackets around a bare word do not form valid JSON, so `parseArgument` probably sets the problem to "not a JSON value: hello", and today that line is all the user gets. With the change it is followed by "expected: EchoString(Value: text) -> [text]". The exit code is still `kUsage`, and the first line keeps its wording, so a script that searches standard error for it still finds it.

For an unknown method I reuse the same matching and print the candidates indented under the existing message. This covers both wrong case and a partial name: `sepetver`, for instance, leads to `SepetVer2` and `CariSepetVer`. An empty method name needs a guard, because an empty string is contained in every name and would otherwise print the whole catalogue as suggestions. For the listing itself an empty word matching everything is harmless.

The listing branch has to run directly after the option loop, before the check that `rest` is empty, since `--list` alone is valid. It returns before `FindMethod` is consulted, before a connection is built and before a password is read, so it works offline and ignores a `--user` that is also given. The deployment options are still validated before the loop, so a bad value there is reported as usual even when only a listing is wanted.

A search without any match writes "no method matches" and the words to standard error and returns `kUsage`. Returning 0 with empty output would look like success to a script. This case also belongs with the unknown method, which already gives the same code. I see no reason for a new exit code.

Table kinds need one small decision. `Rows` and `DataPacket` differ in how the client assigns them, but the value kind header describes both as the table form, so both are printed as "table". Records show their type name after the word "record", because that name must appear in the object the user writes. The switch covers every enumerator and leaves out a default, so the compiler can warn when a kind is added.

Tests should pin that `--list` alone returns 0 and includes a known method, that a word in the wrong case finds it, and that two matching words do not print a method twice. They should also check that a search without matches returns 3 with nothing on standard output. On the error side, a malformed argument should still give 3 and its message, now followed by the expected signature. An unknown name that resembles nothing should give only the message it gives now. None of these cases needs a running server, so they can be cheap. The comment above the option loop also has to change, because it says that every remaining argument is the method or an input, and with `--list` that is no longer true.

@@ -3,7 +3,9 @@
  * remaining arguments give the method, its JSON inputs and an optional login, and the connection
  * is built from the deployment values. With a user given, the tool logs in before the call and can
  * put the answered record in place of @login. One lambda maps every ServerCallError to an exit
- * code, so login and call failures are reported alike.
+ * code, so login and call failures are reported alike. With --list the tool makes no call: it
+ * prints the signatures of the catalogue's methods, which also help out in the messages about an
+ * unknown method or a wrong input.
  */
 #include "calltool.h"
 
@@ -25,8 +27,11 @@
 
 const char* kUsageText =
     "usage: velkora-call [--server URL] [--ca FILE] [--user NAME --machine ID] METHOD [ARG ...]\n"
+    "       velkora-call --list [WORD ...]\n"
     "  each ARG is one input parameter as JSON, in the method's order; with --user the password\n"
-    "  is read from standard input and @login stands for the login record the server answered\n";
+    "  is read from standard input and @login stands for the login record the server answered\n"
+    "  --list prints the methods whose name contains a WORD, or every method without one, as\n"
+    "  METHOD(inputs) -> [answered values], both in order; the server is not called\n";
 
 // One argument as a JSON value: any JSON text, or a bare word taken as a text.
 QJsonValue parseArgument(const QString& text, QString* error)
@@ -42,6 +47,71 @@
     return doc.array().at(0);
 }
 
+// The word a signature uses for a kind of value.
+const char* kindText(catalogue::Kind kind)
+{
+    using K = catalogue::Kind;
+    switch (kind) {
+    case K::None: return "nothing";
+    case K::Text: return "text";
+    case K::Int32: return "int32";
+    case K::Int64: return "int64";
+    case K::Double: return "number";
+    case K::Boolean: return "boolean";
+    case K::Record: return "record";
+    case K::Rows:
+    case K::DataPacket: return "table"; // both cross the connection in the table form
+    case K::Stream: return "base64 stream";
+    }
+    return "unknown";
+}
+
+// A kind with the record's type name, which the JSON object form has to carry.
+QString valueText(catalogue::Kind kind, const char* recordType)
+{
+    const QString text = QLatin1String(kindText(kind));
+    if (kind != catalogue::Kind::Record || !recordType)
+        return text;
+    return QStringLiteral("%1 %2").arg(text, QLatin1String(recordType));
+}
+
+// One method as "Name(input: kind, ...) -> [out: kind, ..., result kind]". The brackets hold the
+// values in the order of the printed "result": the out parameters, then the method's result.
+QString signature(const catalogue::Method& method)
+{
+    QStringList inputs;
+    QStringList answers;
+    for (const catalogue::Parameter& p : method.parameters) {
+        const QString text =
+            QStringLiteral("%1: %2").arg(QLatin1String(p.name), valueText(p.kind, p.recordType));
+        if (p.direction == catalogue::Direction::In)
+            inputs << text;
+        else
+            answers << text;
+    }
+    if (method.result != catalogue::Kind::None)
+        answers << valueText(method.result, method.resultRecordType);
+    return QStringLiteral("%1(%2) -> [%3]")
+        .arg(QLatin1String(method.name), inputs.join(QStringLiteral(", ")),
+             answers.join(QStringLiteral(", ")));
+}
+
+// The signatures of the methods whose name contains one of the words, ignoring case, in
+// catalogue order; without words those of every method.
+QStringList matchingSignatures(const QStringList& words)
+{
+    QStringList lines;
+    for (const catalogue::Method& method : catalogue::Methods()) {
+        const QString name = QLatin1String(method.name);
+        bool wanted = words.isEmpty();
+        for (const QString& word : words)
+            wanted = wanted || name.contains(word, Qt::CaseInsensitive);
+        if (wanted)
+            lines << signature(method);
+    }
+    return lines;
+}
+
 } // namespace
 
 int RunCallTool(const QStringList& arguments, QTextStream& in, QTextStream& out, QTextStream& err)
@@ -58,8 +128,10 @@
     }
     QString user;
     QString machine;
+    bool list = false;
     // Options applyOverrides already took are skipped together with their value. Other arguments
-    // starting with -- are dropped. Every remaining argument is the method or an input, in order.
+    // starting with -- are dropped. Every remaining argument is the method or an input, in order,
+    // or with --list a word to look for in the method names.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == "--user" && i + 1 < arguments.size())
@@ -68,8 +140,21 @@
             machine = arguments[++i];
         else if (a == "--server" || a == "--web" || a == "--maker" || a == "--locale" || a == "--ca")
             ++i; // taken by applyOverrides
+        else if (a == "--list")
+            list = true;
         else if (!a.startsWith("--"))
             rest << a;
+    }
+    // The listing comes from the catalogue alone: no login, no password read, no connection.
+    if (list) {
+        const QStringList lines = matchingSignatures(rest);
+        if (lines.isEmpty()) {
+            err << "no method matches " << rest.join(QStringLiteral(" ")) << "\n";
+            return kUsage;
+        }
+        for (const QString& line : lines)
+            out << line << "\n";
+        return kOk;
     }
     if (rest.isEmpty()) {
         err << kUsageText;
@@ -79,6 +164,13 @@
     const catalogue::Method* method = catalogue::FindMethod(methodName);
     if (!method) {
         err << "unknown method " << methodName << "\n";
+        // Part of a name, or a name in the wrong case, brings up the methods it may stand for.
+        // An empty name is part of every name and brings up none.
+        if (!methodName.isEmpty()) {
+            const QStringList similar = matchingSignatures(QStringList{methodName});
+            for (const QString& line : similar)
+                err << "  " << line << "\n";
+        }
         return kUsage;
     }
 
@@ -138,6 +230,7 @@
         const QJsonValue value = parseArgument(text, &problem);
         if (!problem.isEmpty()) {
             err << problem << "\n";
+            err << "expected: " << signature(*method) << "\n";
             return kUsage;
         }
         inputs.append(value);
@@ -153,6 +246,7 @@
         return kOk;
     } catch (const std::invalid_argument& e) {
         err << e.what() << "\n";
+        err << "expected: " << signature(*method) << "\n";
         return kUsage;
     } catch (const dsclient::ServerCallError& e) {
         return failed(e);
